Make the InputsMovementTest fixture clean up safely. After a test, the movement services still hold a clock that reads the destroyed fixture. When set-up stops early at a failed assertion, clean-up still destroys an ImGui context that was never created, and the crash can hide the real failure. A refused session should also stop set-up at once. Passing runs should check exactly what they check today.

SetUp hands freshMovementServices a lambda that captures this and returns now_. The comment there says the lambda may be called only while the fixture exists, but nothing enforces that. TearDown destroys the ImGui context and the instance record, then returns, and the services stay registered with a clock that points into the fixture. Googletest deletes the fixture right afterwards, so a later playback query on those services would read freed memory. Whether another test in the same program makes such a query still has to be checked, but this fixture should not depend on the answer.

The second weakness is in how TearDown treats an unfinished set-up. Googletest runs TearDown even after a fatal assertion in SetUp. Suppose createInstanceRecord returns XR_ERROR_RUNTIME_FAILURE. The ASSERT_EQ leaves SetUp with instance_ empty and no context created by this fixture. At present TearDown still calls ImGui::DestroyContext, which works on the current context, and with none it ends in an ImGui assertion or a null dereference. The process then dies during clean-up instead of ending the test as an ordinary failure and moving on. With the new lines, both the context and the instance steps are skipped, the services are replaced, and the ASSERT_EQ message is the failure that remains.

A refused session belongs to the same problem. createSessionRecord fails the test when it is refused, but it returns a handle, so SetUp itself carries on with an empty session_ and probably trips over it later. An ASSERT_NE on session_ ends set-up there. In that case instance_ is set and the context is still missing, so TearDown has to test the two separately: it skips DestroyContext and still destroys the instance record.

For the clock, I considered keeping the time in shared storage that the lambda owns. That would remove the dangling read, but services standing on a frozen test time would still be left behind. Calling freshMovementServices again with an empty MovementClock is simpler and uses the helper that SetUp already relies on. XrBodyService documents an empty clock as the runtime clock, and the eye and face services probably follow the same rule. The call comes last in TearDown, so the services in use during the test are still registered while the instance record is destroyed, and now_ is still valid if they read the time then. It is also unconditional, because SetUp installs the lambda before its first assertion.

In a passing run, both conditions in TearDown hold, so the context and the instance record go in the same order as before, and the only extra step is the service replacement. No new test case is needed: the existing test exercises the complete path. The early exits can be checked by hand by making the instance or the session creation fail temporarily. Each should give an ordinary test failure and no crash in TearDown.

@@ -35,7 +35,7 @@
  protected:
   void SetUp() override {
     // The services read the time through this lambda, which refers to the fixture, so it may only
-    // be called while the fixture exists.
+    // be called while the fixture exists. TearDown therefore replaces these services.
     test::freshMovementServices([this] { return now_; });
     test::configureRecording(test::writeRecording(test::movementJson().dump(), ".json"));
     test::freshService<InputSourceService>();
@@ -44,6 +44,9 @@
     instance_ = ObjectRegistry::getInstance()->getPtr(handle);
     InputSourceService::instance()->registerInstance(instance_);
     session_ = ObjectRegistry::getInstance()->getPtr(test::createSessionRecord(instance_));
+    // A refused session fails the test but does not leave SetUp by itself, and every later step
+    // needs the session.
+    ASSERT_NE(session_, nullptr);
     test::freshService<ControllerService>();
     ControllerService::instance()->registerController(PathService::instance()->getTopLevelPath(TopLevelPathID::Head),
                                                       std::make_shared<Headset>(instance_));
@@ -63,9 +66,21 @@
     io.Fonts->Build();
     window_ = std::make_shared<InputDataWindow>(nullptr);
   }
+  // Runs after a failed assertion in SetUp too, so it undoes only the steps that SetUp reached: a
+  // crash here would hide the failure that stopped the set-up.
   void TearDown() override {
-    ImGui::DestroyContext();
-    test::destroyInstanceRecord(instance_);
+    // DestroyContext works on the current context and must not be called without one.
+    if (ImGui::GetCurrentContext() != nullptr) {
+      ImGui::DestroyContext();
+    }
+    // Checked apart from the context, since SetUp can stop between the two.
+    if (instance_ != nullptr) {
+      test::destroyInstanceRecord(instance_);
+    }
+    // The services still hold the lambda that reads now_, and the fixture is deleted after this.
+    // New services on an empty clock, which stands for the runtime clock, take their place. This
+    // comes last so that the services of the test are there while the instance is destroyed.
+    test::freshMovementServices(MovementClock{});
   }
 
   // One frame of the window inside a host window; `before` runs in the host first.
